The growth tests compare a script that repeats one page name with a script of distinct names, and a script with one very long line with a script of short lines. Each pair is about the same size, so a square cost that slows both scripts of a pair alike goes unnoticed: the reference gets slow too, and the limit rises with it. The tests should also fail when the time for any of these four scripts grows much faster than its own size. The existing comparisons, sizes and expected results must stay, and a failure should say which kind of script is to blame.

Both tests make the same kind of statement. They time a reference script, time the suspect script, and pass the two numbers to expect_within_a_few_times, which requires took to be below 8 * reference + 0.5. The reference is distinct.txt in one test and short.txt in the other, and it is about as large as the script it is compared with. So the tests show that a repeated name costs no more than a few times what distinct names cost, and that a long line costs no more than a few times what short lines cost. They do not show that either reference is itself linear, although the header comment opens with time that grows with the input, not with its square.

Suppose, as an example, that pagelint had a square cost in the number of pages, whatever their names, and that both scripts of 100000 pages took 4 seconds. The limit would be 8 * 4 + 0.5, which is 32.5 seconds, and 4 seconds passes easily. If I also time a quarter of the script, the same square cost gives 0.25 seconds for the quarter, so the limit for the full script is 2.5 seconds and 4 seconds fails. A linear check that takes 0.04 seconds in full and 0.01 seconds for the quarter has a limit of 0.58 seconds and passes.

A quarter is a good ratio because the existing limit then works unchanged. Linear time grows about four times and square time sixteen times, and the factor 8 lies between them. With half the size, square time would grow only four times, which the factor 8 lets through. A fixed limit in seconds would be simpler, but it would depend on the machine and the build, and the present relative limit largely avoids that. The 0.5 second allowance still matters: a purely square cost is caught only when the full script takes more than about one second. The sizes are chosen so that a square cost takes seconds, so I keep them.

The timing of a pair goes into one helper, seconds_when_grown, which writes the quarter and the full script, checks both, applies the limit and returns the full script's time. Returning that time lets the tests keep their present comparison between the two kinds without running the full script again. The helper puts the kind in a SCOPED_TRACE, because a time failure inside it would otherwise show two numbers and not which script they belong to. The file names also carry the kind, so the four full scripts keep the names they have now.

The quarters must be valid scripts with the same expected ending. In the first test I can cut the string at a quarter of its length. The number in each distinct name always has seven digits, so the pages within a script are equally long, and 100000 is divisible by four. The cut therefore falls between pages. Each distinct page goes to its own name, so no goto loses its target and "No errors\n" still holds.

In the second test a plain cut of the whole script would lose the tail, and with it the goto that produces the one error. I therefore cut only the filler and put head and tail around it again. The filler is 96 MiB in full and 24 MiB for the quarter. Neither length is a multiple of 100, so in both short-line scripts the tail follows an unfinished line of x characters, and the expected ending stays "1 errors found\n".

The price is twice as many runs of pagelint, eight instead of four, but the added ones handle only a quarter of the input. The header comment has to describe the second comparison, since it now explains only the one between kinds. What the tests should pin down is therefore two things for each pair: the suspect script stays close to its reference, and each of the two scripts stays close to linear on its own.

@@ -1,9 +1,12 @@
 // Time that grows with the input, not with its square: one name declared
 // very many times, and one very long line, each checked within a few times
 // the time of a script of the same size made of distinct names or short
-// lines. The sizes make a square cost take seconds and a linear one a few
-// tens of milliseconds. The time is the processor time the check used, so
-// a machine busy with other work, which makes a run wait, slows neither.
+// lines. Each of the four is also checked within a few times the time of
+// one of its kind a quarter as long, so that a square cost which both kinds
+// share shows too. The sizes make a square cost take seconds and a linear
+// one a few tens of milliseconds. The time is the processor time the check
+// used, so a machine busy with other work, which makes a run wait, slows
+// neither.
 #include <sys/resource.h>
 
 #include <string>
@@ -32,6 +35,20 @@
 // the core) slow both runs alike.
 void expect_within_a_few_times(double took, double reference) { EXPECT_LT(took, 8 * reference + 0.5); }
 
+// Checks a script and one of the same kind a quarter as long, and expects
+// the time to grow in step: about four times, where a square makes sixteen.
+// Returns the time of the full script.
+double seconds_when_grown(const testkit::TempDir &dir, const std::string &kind, const std::string &quarter,
+                          const std::string &full, const std::string &expected_end) {
+    SCOPED_TRACE(kind);
+    testkit::write_file(dir.file(kind + "_quarter.txt"), quarter);
+    testkit::write_file(dir.file(kind + ".txt"), full);
+    const double reference = seconds_to_check(dir, kind + "_quarter.txt", expected_end);
+    const double took = seconds_to_check(dir, kind + ".txt", expected_end);
+    expect_within_a_few_times(took, reference);
+    return took;
+}
+
 TEST(Growth, OneNameDeclaredManyTimes) {
     testkit::TempDir dir;
     std::string same, distinct;
@@ -40,10 +57,11 @@
         const std::string name = "keeper" + std::to_string(1000000 + i);
         distinct += "[page=\"" + name + "\"]\n[goto=\"" + name + "\"]\n[endpage]\n";
     }
-    testkit::write_file(dir.file("same.txt"), same);
-    testkit::write_file(dir.file("distinct.txt"), distinct);
-    const double reference = seconds_to_check(dir, "distinct.txt", "No errors\n");
-    expect_within_a_few_times(seconds_to_check(dir, "same.txt", "No errors\n"), reference);
+    // The pages of a script are equally long, so a quarter ends between two.
+    const std::string same_quarter = same.substr(0, same.size() / 4);
+    const std::string distinct_quarter = distinct.substr(0, distinct.size() / 4);
+    const double reference = seconds_when_grown(dir, "distinct", distinct_quarter, distinct, "No errors\n");
+    expect_within_a_few_times(seconds_when_grown(dir, "same", same_quarter, same, "No errors\n"), reference);
 }
 
 TEST(Growth, OneVeryLongLine) {
@@ -52,10 +70,11 @@
     const std::string head = "[page=\"a\"]\n", tail = "[goto=\"b\"]\n[endpage]\n";
     std::string lines(size, 'x');
     for (std::size_t i = 99; i < size; i += 100) lines[i] = '\n';
-    testkit::write_file(dir.file("short.txt"), head + lines + tail);
-    testkit::write_file(dir.file("long.txt"), head + std::string(size, 'x') + tail);
-    const double reference = seconds_to_check(dir, "short.txt", "1 errors found\n");
-    expect_within_a_few_times(seconds_to_check(dir, "long.txt", "1 errors found\n"), reference);
+    const double reference = seconds_when_grown(dir, "short", head + lines.substr(0, size / 4) + tail,
+                                                head + lines + tail, "1 errors found\n");
+    const double took = seconds_when_grown(dir, "long", head + std::string(size / 4, 'x') + tail,
+                                           head + std::string(size, 'x') + tail, "1 errors found\n");
+    expect_within_a_few_times(took, reference);
 }
 
 }  // namespace
